The integer evaluator also reports whether its result counts as signed, and no test here asks for that answer. The value alone cannot show it, because -(2+3) and 4294967291 are the same 32 bits. A regression in the sign would therefore pass unnoticed. Please cover the signed answer for negations, negative literals, wrapped unsigned differences and right shifts, and for two evaluations in a row on one line. Also cover division and remainder where the left operand is a parenthesised sum or difference, since the sign decides the result there. The evaluators themselves must not change.

The integer evaluator returns an unsigned 32-bit number, so a negative result only appears as its wrapped value. Interpreter.h declares a second answer beside it, int_constant_expression_signed, which tells whether the last value is signed. The opening comment of this test file lists the return value, message_list, scan_char and scan_pos as what an evaluation leaves behind. It does not mention the sign, and no test asks for it. If the evaluator lost track of the sign, the returned bits could still be right and the tests would stay green.

The rule I want to pin down is the one the header states. A value is signed when it holds a constant written with a minus or a negation, and a right shift by a count of 1 or more takes the sign away. The top bit plays no part in it. TEN - 11 wraps to 4294967295 and looks like -1, yet neither operand is written with a minus, so it is unsigned. Conversely, -5 + 8 is a plain 3 and still counts as signed.

The sign matters because it decides how division works. In "(3 - 5) / 2" the bracket holds 4294967294 and is unsigned, so the quotient is 2147483647. In "(-5 + 3) / 2" the bracket holds the same 32 bits but is signed, so the quotient is -1, which is 4294967295 in the table. Today the Values table has neither row, so an evaluator that judged a bracket by its top bit would give 4294967295 for both and nothing would fail. With both rows present, the first one fails.

The remainder needs the same pair. For "(3 - 5) // 3" the unsigned remainder of 4294967294 is 2, because 4294967295 is a multiple of 3. For "(-5 + 3) // 3" the remainder truncates toward zero and is -2, written 4294967294. These four rows fit the existing Values loop as it stands, since they only need an expression and a value. The comment above the table explains its less obvious rows, so it should explain these as well.

For the signed answer itself I considered a third field in the Values table. That would mean stating a sign for every row, including ones such as the bitwise complement, where the header's wording does not settle the answer for me. A separate test with its own small table is clearer and only claims what the header promises. Its rows mostly come in pairs: -(2+3) against the literal 4294967291, -5 + 8 against 1 + 2, and -1 >> 0 against -1 >> 28. The last pair sits on both sides of the shift rule: a count of 0 leaves the value signed, while a count of 28 gives an unsigned 15.

Each row also checks the value and an empty message_list. Without the value check, a row could report the expected sign for an expression that was evaluated wrongly. The value also makes the point of the first pair visible, because both rows expect 4294967291 and differ only in the sign.

One case does not fit the table. The header speaks of the last evaluation, so a signed result must not leak into the next one. expression_line sets up the line again for every row, and that probably starts a fresh compile state, which could hide a sign that is never cleared. I therefore evaluate "-5,3" twice without setting up in between. The first call stops at the comma and leaves scan_pos one past it, so the second call starts on the 3. The first result is 4294967291 and signed, and the second is 3 and unsigned.

Nothing else has to move. Interpreter.h is already where the evaluator under test comes from, so no new include is needed, and expression_line already supplies the TEN that one row uses. I leave negative named constants out: the header says they are signed too, but how the fixture should store one still has to be checked. The opening comment gains a sentence on the sign, so that its account of what an evaluation leaves behind matches what the tests read.

@@ -3,7 +3,8 @@
  * expressions with their expected values and messages. The evaluators take their input from global
  * scanner state, so expression_line has to set up the line, the symbols, the pass and the scan
  * position before each evaluation. The result comes back as the return value, errors are collected
- * in message_list, and scan_char and scan_pos tell where the evaluator stopped.
+ * in message_list, and scan_char and scan_pos tell where the evaluator stopped. For an integer
+ * result int_constant_expression_signed tells whether it counts as signed.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/scan/Current_line.h"
@@ -56,7 +57,9 @@
     // so 1 << 2 + 1 is 1 << 3 = 8, but & goes before addition, so 6 & 3 + 1 is 2 + 1 = 3. The
     // operators | and ^ run from left to right: 1 | 2 ^ 3 is 3 ^ 3 = 0. Shift counts wrap at 32,
     // so 1 << 33 is 2. The ? operator takes a decimal digit counted from 0 at the right, and 6 @ 4
-    // reverses the low three bits, 110 to 011, giving 3.
+    // reverses the low three bits, 110 to 011, giving 3. Division and remainder go by whether an
+    // operand was worked out from a negative constant, not by its top bit: 3 - 5 is the unsigned
+    // 4294967294 and half of it is 2147483647, but half of -5 + 3 is -1.
     const Case cases[] = {
         {"2 + 3 * 4", 14},     {"(2 + 3) * 4", 20},
         {"1 << 2 + 1", 8},     {"6 & 3 + 1", 3},
@@ -79,6 +82,8 @@
         {"2.9 + 1", 3},        {"\"A\" + 1", 66},
         {"0X10 | 0B1", 17},    {"4294967295 + 2", 1},
         {"1 | 2 ^ 3", 0},      {"TEN - 11", 4294967295u},
+        {"(3 - 5) / 2", 2147483647u}, {"(-5 + 3) / 2", 4294967295u},
+        {"(3 - 5) // 3", 2},   {"(-5 + 3) // 3", 4294967294u},
     };
     for (const Case& c : cases) {
         expression_line(c.expression);
@@ -87,6 +92,40 @@
         // give their value without a message.
         EXPECT_TRUE(message_list.empty()) << c.expression << "\n" << messages_text();
     }
+}
+
+// The value alone does not tell a negative result from a large one: -(2+3) and 4294967291 are the
+// same 32 bits. The sign comes from a minus in the expression, not from the top bit of the result.
+TEST(IntegerConstantExpressions, TellsWhetherTheResultIsSigned) {
+    struct Case {
+        const char* expression;
+        std::uint32_t value;
+        bool is_signed;
+    };
+    // A right shift takes the sign away, unless its count is 0.
+    const Case cases[] = {
+        {"-(2+3)", 4294967291u, true},
+        {"4294967291", 4294967291u, false},
+        {"-5 * 3", 4294967281u, true},
+        {"100 / -3", 4294967263u, true},
+        {"TEN - 11", 4294967295u, false},
+        {"-5 + 8", 3, true},
+        {"1 + 2", 3, false},
+        {"-1 >> 0", 4294967295u, true},
+        {"-1 >> 28", 15, false},
+    };
+    for (const Case& c : cases) {
+        expression_line(c.expression);
+        EXPECT_EQ(eval_int_constant_expression(), c.value) << c.expression;
+        EXPECT_EQ(int_constant_expression_signed(), c.is_signed) << c.expression;
+        EXPECT_TRUE(message_list.empty()) << c.expression << "\n" << messages_text();
+    }
+    // Two evaluations in a row on one line: the sign of the first must not stick to the second.
+    expression_line("-5,3");
+    EXPECT_EQ(eval_int_constant_expression(), 4294967291u);
+    EXPECT_TRUE(int_constant_expression_signed());
+    EXPECT_EQ(eval_int_constant_expression(), 3u);
+    EXPECT_FALSE(int_constant_expression_signed());
 }
 
 // A single < ends the expression instead of acting as an operator. The caller finds the stopping
